Picking a product with options or sizes from the menu search gives the same neutral "Navigated to" notice whether or not the product is snoozed. Staff should be warned at once when it is, for three seconds, so they don't choose options for something off sale.

When a search pick resolves to a product with children, navigateToProduct opens it if the panel is mounted and then shows an information notice, "Navigated to %1", for kPickNoticeTime, which is 2000 ms. That notice is chosen without looking at the product's snooze state. A product without children goes to addProduct instead, and AddOutcome has a snoozed value for that case. On the opening path nothing has been added yet, so staff probably learn that the product is off sale after they have made their choices.

MenuItem::isSnoozed already answers the question. It takes the snooze service, which brings the record's state up to date with recent changes on this terminal and with snoozes that have ended. Reading Product::snoozed directly would be simpler, but it could warn about a snooze that is already over. The service pointer in m_deps may be null, and isSnoozed is declared to work from the record's own state in that case, so no separate check is needed. I still open the product rather than refuse the pick, because staff may want to look at it and the navigation itself is not at fault.

The warning replaces the neutral notice, since a second notice straight after the first would probably hide it. It gets its own constant, kPickSnoozedTime, at 3000 ms. That equals kPickFailedTime, but reusing the failure constant would misname a jump that succeeded. The comment above the constants speaks of both notice times, so it has to cover the third one.

For a product named "Pizza" with children that is snoozed, the present code shows "Navigated to Pizza" in the information tone for 2000 ms. The new code shows "Navigated to Pizza, which is snoozed" in the warning tone for 3000 ms. If "Pizza" is not snoozed, the notice stays as it is today. A test should pin down both notices, check that the snoozed product still becomes the current item, and include a case with no snooze service where the record itself is snoozed.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Both notice times are milliseconds: a finished jump shows its notice for 2 seconds, a failed one
-// for 3.
+// The notice times are milliseconds: a finished jump shows its notice for 2 seconds, a failed one
+// for 3. A jump that opened a snoozed product also takes 3, since its notice is a warning that
+// staff should have time to read.
 constexpr std::chrono::milliseconds kPickNoticeTime { 2000 };
+constexpr std::chrono::milliseconds kPickSnoozedTime { 3000 };
 constexpr std::chrono::milliseconds kPickFailedTime { 3000 };
 
 // Returns a pointer into the given list, so the list must outlive it; the callers keep theirs as a
@@ -162,6 +164,15 @@
                 Q_EMIT changed();
                 refreshMenu();
             }
+            // Nothing is added on this path yet, so no add can tell staff that the product is off
+            // sale: they hear it here, before they choose its options. Without a snooze service
+            // the record's own state decides.
+            if (productItem->isSnoozed(m_deps.snooze)) {
+                show(MenuNotice::Tone::warning,
+                    QStringLiteral("Navigated to %1, which is snoozed").arg(productItem->name),
+                    kPickSnoozedTime);
+                co_return;
+            }
             show(MenuNotice::Tone::information,
                 QStringLiteral("Navigated to %1").arg(productItem->name), kPickNoticeTime);
             co_return;
